The custom schools tests leave gaps in what they check about the cards. The saved school "B" is not checked by name in the card grid or in the compact rows. The tall form of the tab is checked only at its first and last item, not for its cards. Please pin the full card order in the grid, at a narrower width too, and in both forms of the tab. Also cover the swimming mark in both forms, a tab with no saved schools, and a choice that moves to another saved school or to a curated one. A misplaced card or mark should fail a test.

The grid check reads rows by position. It looks at the name "A" in the first row and at the name "C" and its swimming flag in the second, but rows[1].cards[0] is not read there. If the layout put "C" in both slots of the second row, or marked the card before it as swimming as well, these lines would still pass. The tab has the same weakness. The tall form is checked for its front kind and text and for its back kind, and none of its cards is looked at. The compact form is checked at index 1 and index 3, so the row at index 2, which should hold "B", can contain anything.

The order matters because the two forms differ on purpose. The header says that the grid starts with "New school" and then lists the saved schools, while the compact form lists the saved schools first and ends with "New school". The aquarium choice holds an index counted among the saved schools alone, so it is easy to be off by one when an entry is put in front. A test that compares the whole sequence catches a card that is missing, repeated or swapped, and it catches a mark on the wrong card in the same comparison.

I could add more indexed expectations, such as one for rows[1].cards[0] and one for short_view[2]. That closes today's holes, but it ties every check to how many cards stand in a row, and it still says nothing about extra entries. I prefer a small helper, card_labels, that walks the items and turns their cards into a list of strings. An empty entry becomes "New school", a saved school becomes its name, and a swimming card gets a "*" at the end. The note contributes no label as long as it holds no cards, so the same helper serves the grid and both forms of the tab.

In the grid test the schools are A, B and C and the choice is saved index 2. The present lines confirm "A" without a mark and "C" with one. With the helper the result at width 551 has to be "New school", "A", "B", "C*", and nothing else is accepted. If the mark slipped onto "B" as well, the present expectations would hold, while the new comparison would see "B*" and fail.

I also want the same sequence at width 300. I do not know from these lines how many cards a row takes at that width, so I do not state a row count for the three saved schools. The flattened order must not depend on where the rows break, and that is what the comparison checks. After the schools are cleared, the existing check asks for one item at width 300, and I add that its only card is "New school". The existing indexed checks stay, since they are what pins the row division at 551.

For the tab, the view heights 200 and 199 already separate the two forms. With A and B saved and no choice made, the tall form should give "New school", "A", "B" and the short form "A", "B", "New school". The short form's four items are already counted, so I only add that the items after the first are all of kind CustomSchoolRow. Here the kind of the first row alone is checked today.

A further tab test sets the choice to saved index 1 and expects "B*" in both forms, in the order that belongs to each. This is the case where an index shifted by "New school" would show up as a mark on "A". The same test then clears the saved schools and resets the choice. For both heights I expect two items, the note first and then one entry for "New school". I reset the choice so that this case is about an empty list and not about an index that points past its end.

The last gap is in build_custom_school_cards. Once saved school 0 is chosen, "A" is checked as owned and swimming, but "B" is checked only for has_owned. I move the choice to saved index 1 and expect the swimming flag to leave "A" and arrive at "B". The owned flags stay as they were, because neither the owned list nor the schools change: "A" still counts as owned and "B" does not. Then I choose the curated school with index 0. It carries the same number as saved school 0, so a comparison that looked only at the value would mark "A", and the test expects neither card to swim. I make no claim about has_owned under a curated choice, since what the header says about ownership covers only the time before any aquarium is chosen.

Only the test file has to change, and it needs the string header for the labels. I convert card->name to std::string explicitly, so the helper does not depend on the exact string type of that member. The new expectations follow from the documented order and from the meaning of the choice, so they should hold for the program as it stands. If one of them fails, the layout or the mark probably disagrees with the header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catch/wild_pool.h"
@@ -16,6 +17,21 @@
 
 namespace kelvane {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The cards of the items in order, by name: "New school" for an empty entry, and a "*" after the
+// name of a school marked as swimming.
+Labels card_labels(const std::vector<PageItem>& items) {
+  Labels labels;
+  for (const PageItem& item : items) {
+    for (const SchoolCardEntry& card : item.cards) {
+      labels.push_back(card ? std::string(card->name) : "New school");
+      if (card && card->swimming) labels.back() += "*";
+    }
+  }
+  return labels;
+}
 
 // Three saved schools and "New school" make four cards, and a width of 551 takes two a row. "New
 // school" comes first, so A shares its row and C ends the second. The choice holds index 2,
@@ -37,8 +53,13 @@
   EXPECT_FALSE(rows[0].cards[1]->swimming);
   EXPECT_EQ(rows[1].cards[1]->name, "C");
   EXPECT_TRUE(rows[1].cards[1]->swimming);
+  // The order and the mark do not depend on where the rows break.
+  const Labels all{"New school", "A", "B", "C*"};
+  EXPECT_EQ(card_labels(rows), all);
+  EXPECT_EQ(card_labels(custom_school_items(menu, page, 300.0f)), all);
   menu.school.book.saved_schools.clear();
   EXPECT_EQ(custom_school_items(menu, page, 300.0f).size(), 1u);
+  EXPECT_EQ(card_labels(custom_school_items(menu, page, 300.0f)), Labels{"New school"});
 }
 
 TEST(CustomSchoolsTab, IntroThenCardRowsOrCompactRowsOnAShortView) {
@@ -55,6 +76,7 @@
   EXPECT_EQ(tall.front().kind, PageItemKind::Note);
   EXPECT_EQ(tall.front().text, "Your own schools: which fish swim, and how many.");
   EXPECT_EQ(tall.back().kind, PageItemKind::CustomSchools);
+  EXPECT_EQ(card_labels(tall), (Labels{"New school", "A", "B"}));
   // 199 - 48 = 151 leaves no room for a card: one row a card, "New school" last.
   const std::vector<PageItem> short_view = custom_schools_tab(canvas, menu, page, 551.0f, 199.0f);
   // The four items are the note, A, B and the empty "New school" entry.
@@ -62,6 +84,33 @@
   EXPECT_EQ(short_view[1].kind, PageItemKind::CustomSchoolRow);
   EXPECT_EQ(short_view[1].cards.front()->name, "A");
   EXPECT_FALSE(short_view[3].cards.front());
+  for (std::size_t i = 1; i < short_view.size(); ++i) {
+    EXPECT_EQ(short_view[i].kind, PageItemKind::CustomSchoolRow) << i;
+  }
+  EXPECT_EQ(card_labels(short_view), (Labels{"A", "B", "New school"}));
+}
+
+// Views of 200 and 199 give the cards and the compact rows. Index 1 is B in both, wherever "New
+// school" stands.
+TEST(CustomSchoolsTab, BothFormsMarkTheChosenSchoolAndOfferNewSchoolWithNoneSaved) {
+  const Collection collection;
+  const std::vector<std::uint64_t> school;
+  const CollectionPage page{collection, {}, builtin_wild_pool(), school, {}};
+  PanelFrame frame;
+  const Canvas canvas = test::canvas_on(frame);
+  MenuState menu;
+  menu.school.book.saved_schools = {{"A", {{1, 2}}}, {"B", {{2, 1}}}};
+  menu.school.aquarium_choice = AquariumKind{AquariumMember::Saved, 1};
+  EXPECT_EQ(card_labels(custom_schools_tab(canvas, menu, page, 551.0f, 200.0f)), (Labels{"New school", "A", "B*"}));
+  EXPECT_EQ(card_labels(custom_schools_tab(canvas, menu, page, 551.0f, 199.0f)), (Labels{"A", "B*", "New school"}));
+  menu.school.book.saved_schools.clear();
+  menu.school.aquarium_choice.reset();
+  for (const float view : {200.0f, 199.0f}) {
+    const std::vector<PageItem> items = custom_schools_tab(canvas, menu, page, 551.0f, view);
+    ASSERT_EQ(items.size(), 2u) << view;
+    EXPECT_EQ(items.front().kind, PageItemKind::Note) << view;
+    EXPECT_EQ(card_labels(items), Labels{"New school"}) << view;
+  }
 }
 
 TEST(CustomSchoolCards, SwimmingFollowsTheChoiceAndTheShowcaseOwnsNothing) {
@@ -83,6 +132,18 @@
   EXPECT_TRUE(cards[0]->swimming);
   EXPECT_FALSE(cards[1]->has_owned);
   EXPECT_FALSE(cards[2]);
+  // The mark moves with the choice; what is owned stays.
+  menu.school.aquarium_choice = AquariumKind{AquariumMember::Saved, 1};
+  cards = build_custom_school_cards(menu, page);
+  EXPECT_FALSE(cards[0]->swimming);
+  EXPECT_TRUE(cards[0]->has_owned);
+  EXPECT_TRUE(cards[1]->swimming);
+  EXPECT_FALSE(cards[1]->has_owned);
+  // Curated school 0 has A's index but is not a saved school.
+  menu.school.aquarium_choice = AquariumKind{AquariumMember::Preset, 0};
+  cards = build_custom_school_cards(menu, page);
+  EXPECT_FALSE(cards[0]->swimming);
+  EXPECT_FALSE(cards[1]->swimming);
 }
 
 }  // namespace
